After a file is chosen in the CurseForge import dialog, the user sees only its path and perhaps a suggested name. Nothing shows what the pack is or needs, and an unsupported mod loader or unusable mod entries go unmentioned there, although the manifest has already been read.

Once the file is read, show the pack's name, version and author, the game version, the mod loader and the number of required mods, plus a short list of such problems. Importing stays possible. The information must belong to the file currently chosen, and disappear when that file cannot be read.

The dialog already does the expensive part of this job. When a file is chosen, `choose_file` reads it through `packs::load_manifest` on a worker, and the success callback stores the manifest in `manifest_data_`. The only thing it then gives the user is a suggested name, and only when the name field is blank. The label `file_line_` holds the path, so the user decides about the import from a path and a name.

This is weakest when a second file is chosen. The name suggested for the first file stays in the field, because only a blank field is filled. The dialog then shows the path of the second pack beside the name of the first, and nothing tells the user which pack was actually read. A line taken from the manifest itself settles that without changing the rule for the name field, which deliberately protects a name the user typed.

The facts I need are available from functions declared in `curseforge_manifest.h`, which this file already includes. `choose_mod_loader` gives the loader, its requested version and a warning for a loader this launcher cannot install. `list_manifest_files` gives the usable required entries and an error text for each invalid one. `suggest_version_name` gives the pack's name with its version. Only the author and the game version have to be read directly, and `text_member` with `member_or_null` does that without throwing when a member is missing.

I keep the path label as it is and add two labels under it, one for the contents and one for the problems. Putting everything into `file_line_` would be shorter, but `file_line()` is a public accessor, and a caller may well expect the plain path there. Two labels also let the problems part disappear completely for a healthy pack. Each label is hidden while its text is empty, so the dialog looks the same as today before a file is read.

The new labels do not need to be class members. Nothing outside this file has to reach them, and the constructor already gives its widgets object names, so `show_summary` can find them by name inside the dialog. That keeps the class declaration unchanged. The two names are constants shared by the constructor and `show_summary`, so they cannot drift apart.

Wording needs some care, because the dialog's own texts go through `trans`, which answers the key itself when it does not know the key. A new key without an entry in the translation files would therefore appear raw in the dialog. I build the summary from the pack's own data with a neutral separator instead. The one fixed word is "Mods", which players use in most languages. The loader warning and the entry errors are shown in the words the manifest functions give them.

Take a manifest named "Sky Isles" with version "1.4", no author, game version "1.20.1", loader id "forge-47.2.0" and two valid required files. Today the dialog shows the path and, if the name field was blank, a name that is probably "Sky Isles 1.4". With the summary it also shows "Sky Isles 1.4" on one line and "1.20.1 · forge 47.2.0 · Mods: 2" on the next, assuming the loader id is split at its dash as the header's example suggests. The missing author leaves no stray separator, because empty parts are removed before joining.

Now take a manifest with a loader that cannot be installed and five invalid file entries, which makes six problems. Today the file simply passes the check and the dialog mentions none of them. With the change, the second label lists the loader warning and the first two entry errors, followed by "+3" for the rest. The limit of three matters because a damaged manifest could hold hundreds of such entries, and the dialog should not grow past the window. The problems do not block the import, since `load_manifest` has accepted the file and refusing it here would be a new rule.

Text from a manifest is outside text, so it needs some shaping. `simplified()` turns line breaks into spaces, and anything longer than 120 characters is cut and ends in an ellipsis. I also set the labels to `Qt::PlainText`, because a `QLabel` otherwise guesses the format and a pack name containing something like "<b>" would lose those characters. With plain text the user sees the name as the pack spells it.

When the loader key is "minecraft", the pack has no separate mod loader, so I leave that part out rather than print the word after the game version. An unsupported loader probably ends up with that key as well, and then the warning in the second label explains what is wrong. The mod count covers required entries with usable ids only, so optional entries do not inflate it.

The summary is built on the worker, together with the read. Walking the file list is cheap for a normal pack, but it grows with the manifest, and the read is already off the GUI thread. It also means that an unexpected exception while summarising reaches the existing error callback instead of escaping from a GUI callback. The worker only builds strings, and the labels are touched solely on the GUI thread.

Stale information is the main risk. `choose_file` therefore empties the summary as soon as a new file is chosen, before the read starts, and the existing comparison of `check` with `file_check_` drops a late answer for an earlier file. If the read fails, the labels simply stay empty. `show_summary` ends with `adjustSize()`, which replaces the call in `choose_file`, so the dialog still adapts to a long path and also to the new lines.

The import reads the file again, and that read can fail even though the first one succeeded. The dialog then stays open with an error alert, and a summary of a file that can no longer be read would contradict that alert, so the error callback empties it. The user may have chosen another file during that read, though. The callback therefore captures `file_check_` at the press and clears the summary only if the counter has not moved, which leaves a newer file's summary alone.

`file_checked(true)` is emitted after the labels are filled, so a test that waits for the signal can look at them at once. I would check the two lines for a complete manifest, the omission of a missing author, and the warning for an unsupported loader. I would also check the "+3" case, an empty summary after choosing an invalid file following a valid one, and an empty summary when the file disappears before the import reads it again. The existing expectations on the path label, the suggested name and the signal should hold unchanged.

@@ -1,18 +1,22 @@
 /*
  * Takes a CurseForge export from the file picker to an installed version. Choosing a file starts a
- * background read that suggests a name and reports whether the file is valid; pressing import
- * reads it again, claims the install slot, closes the dialog and installs on a second worker. The
- * first read only serves the dialog, and the installed record is built from the second. Once the
- * dialog closes, the remaining steps work through the page context and the parent window. The
- * counter file_check_ and the flag importing_ keep overlapping reads and presses apart.
+ * background read that suggests a name, tells what the pack holds and reports whether the file is
+ * valid; pressing import reads it again, claims the install slot, closes the dialog and installs on
+ * a second worker. The first read only serves the dialog, and the installed record is built from
+ * the second. Once the dialog closes, the remaining steps work through the page context and the
+ * parent window. The counter file_check_ and the flag importing_ keep overlapping reads and presses
+ * apart.
  */
 #include "pages/modpacks/curseforge_import_modal.h"
 
 #include "ui/kit/file_picker.h"
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 #include "base/log/logger.h"
+#include "base/text/json_text.h"
 #include "engine/catalogue/versions.h"
 #include "engine/packs/curseforge_manifest.h"
 #include "engine/session/app_core.h"
@@ -29,6 +33,97 @@
 #include "ui/theme/theme.h"
 
 namespace quelt {
+
+namespace {
+
+// Object names of the two summary labels: the constructor makes them, show_summary fills them.
+constexpr const char* SUMMARY_LABEL = "curseforge_summary";
+constexpr const char* PROBLEMS_LABEL = "curseforge_problems";
+// Problems told one by one; a damaged manifest may hold hundreds, so the rest is only counted.
+constexpr size_t SUMMARY_PROBLEMS_SHOWN = 3;
+// Longer texts are cut, so that a single one cannot fill the dialog.
+constexpr int SUMMARY_TEXT_LENGTH = 120;
+
+// What the dialog tells of a pack before it is imported. An empty text hides its label.
+struct PackSummary {
+    QString contents;
+    QString problems;
+};
+
+// The answer of the read that follows the choice of a file.
+struct CheckedPack {
+    packs::LoadedManifest loaded;
+    PackSummary summary;
+};
+
+// Text from the pack as one line: line breaks become spaces, and a long end is cut.
+QString summary_text(const std::string& text) {
+    const QString line = QString::fromStdString(text).simplified();
+    if (line.size() <= SUMMARY_TEXT_LENGTH) return line;
+    return line.left(SUMMARY_TEXT_LENGTH - 1) + QStringLiteral("\u2026");
+}
+
+// "forge 47.2.0", the bare key when the pack names no version, or nothing without a mod loader.
+QString loader_text(const packs::LoaderChoice& loader) {
+    if (loader.loader_key == "minecraft") return {};
+    if (!loader.requested_version) return summary_text(loader.loader_key);
+    return summary_text(loader.loader_key + " " + *loader.requested_version);
+}
+
+// Two lines of contents, "Name 1.4 · author" and "1.20.1 · forge 47.2.0 · Mods: 2", and one line
+// per problem. They hold the pack's own data and so need no translation; "Mods" is the players'
+// word in every language.
+PackSummary summarize_pack(const json& manifest) {
+    const packs::LoaderChoice loader = packs::choose_mod_loader(manifest);
+    const packs::ManifestFiles files = packs::list_manifest_files(manifest);
+
+    QStringList title{summary_text(packs::suggest_version_name(manifest)),
+                      summary_text(text_member(manifest, "author"))};
+    // Only the required mods with usable ids are counted.
+    QStringList needs{summary_text(text_member(member_or_null(manifest, "minecraft"), "version")),
+                      loader_text(loader),
+                      QStringLiteral("Mods: %1").arg(files.files.size())};
+    // A member the manifest lacks leaves no lone separator behind.
+    title.removeAll(QString());
+    needs.removeAll(QString());
+    const QString separator = QStringLiteral(" \u00B7 ");
+
+    // The loader comes first: it concerns the whole pack, an entry only one mod.
+    std::vector<std::string> problems = files.errors;
+    if (loader.warning) problems.insert(problems.begin(), *loader.warning);
+    QStringList problem_lines;
+    for (size_t i = 0; i < problems.size() && i < SUMMARY_PROBLEMS_SHOWN; ++i)
+        problem_lines << summary_text(problems[i]);
+    if (problems.size() > SUMMARY_PROBLEMS_SHOWN)
+        problem_lines << QStringLiteral("+%1").arg(problems.size() - SUMMARY_PROBLEMS_SHOWN);
+
+    PackSummary summary;
+    summary.contents = title.join(separator) + QLatin1Char('\n') + needs.join(separator);
+    summary.problems = problem_lines.join(QLatin1Char('\n'));
+    return summary;
+}
+
+// Runs on a worker: throws what load_manifest throws.
+CheckedPack check_pack(const std::string& source) {
+    CheckedPack pack;
+    pack.loaded = packs::load_manifest(source);
+    pack.summary = summarize_pack(pack.loaded.manifest);
+    return pack;
+}
+
+// Fills the summary labels of `dialog` and fits its size to them; an empty summary hides both.
+void show_summary(QWidget* dialog, const PackSummary& summary) {
+    const auto fill = [dialog](const char* name, const QString& text) {
+        auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    fill(SUMMARY_LABEL, summary.contents);
+    fill(PROBLEMS_LABEL, summary.problems);
+    dialog->adjustSize();
+}
+
+}  // namespace
 
 void open_curseforge_import(PageContext& context, QWidget* window) {
     CurseForgeImportModal::open(context, window);
@@ -67,6 +162,16 @@
     file_line_->setObjectName(QStringLiteral("curseforge_file"));
     file_line_->setWordWrap(true);
     layout->addWidget(file_line_);
+    // Hidden until a file has been read.
+    for (const char* name : {SUMMARY_LABEL, PROBLEMS_LABEL}) {
+        QLabel* label = theme_label(QString(), "text_secondary", "text_size_xs", 400, area);
+        label->setObjectName(QString::fromLatin1(name));
+        // The texts come from the pack: a "<" in a name is shown as it stands.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->hide();
+        layout->addWidget(label);
+    }
     // Kept in a member so that set_importing can switch it off while an import is being prepared.
     import_button_ = add_action(QStringLiteral("curseforge_import"), QString::fromStdString(app_.trans("import")),
                                 [this] { import_pack(); });
@@ -93,21 +198,24 @@
     manifest_data_ = json();
     source_kind_.clear();
     file_line_->setText(path);
-    // A long path wraps: the dialog grows rather than squeezing the name field.
-    adjustSize();
-    // An export may be a large archive: it is read on a worker.
+    // The summary of the previous file goes at once. This also fits the dialog to the new path: a
+    // long one wraps, and the dialog grows rather than squeezing the name field.
+    show_summary(this, {});
+    // An export may be a large archive: it is read and summed up on a worker.
     run_in_background(
-        this, [source = selected_source_path_] { return packs::load_manifest(source); },
-        [this, check](packs::LoadedManifest loaded) {
+        this, [source = selected_source_path_] { return check_pack(source); },
+        [this, check](CheckedPack pack) {
             // If file A is chosen as check 1 and then file B as check 2, A's late answer carries 1
             // against a counter of 2 and is dropped.
             if (check != file_check_) return;
-            manifest_data_ = loaded.manifest;
-            source_kind_ = loaded.source_kind;
+            manifest_data_ = pack.loaded.manifest;
+            source_kind_ = pack.loaded.source_kind;
             // Only a blank field is filled; a name the user typed, or one suggested for an earlier
             // file, is kept.
             if (trimmed(name_->value().toStdString()).empty())
                 name_->set_value(QString::fromStdString(packs::suggest_version_name(manifest_data_)));
+            // Shown before the signal, so that whoever waits for it finds the summary in place.
+            show_summary(this, pack.summary);
             emit file_checked(true);
         },
         [this, check](const std::string& error) {
@@ -194,10 +302,13 @@
                     app->open_page({PageId::Versions, {}});
                 });
         },
-        [this](const std::string& error) {
+        [this, check = file_check_](const std::string& error) {
             // The dialog is still open at this point, so the button comes back and another file
             // can be tried.
             set_importing(false);
+            // The summary spoke of a file that can no longer be read. One chosen since the press
+            // keeps its own.
+            if (check == file_check_) show_summary(this, {});
             app_.alert().show_alert(app_.trans("curseforge_manifest_invalid", {{"error", error}}), true);
         });
 }
